Starting the installer must not quietly go ahead with a half-made setup. Today start_installer ignores the results of the calls that put the standard streams on /dev/null, close the other descriptors, reset the signals and ask for a session of its own. If one of these calls fails, the installer still starts, but without that part of its setup, and the caller is told that all went well. Such a failure should make start_installer fail with the usual "cannot start" message and the system's reason, and no installer should be started. Normal starts must stay as they are.

start_installer prepares a posix_spawn call with two objects, a posix_spawn_file_actions_t and a posix_spawnattr_t. It initialises both, adds three opens of /dev/null, adds a close of everything from descriptor 3 upwards, and then sets the default signals, the signal mask and the flags. Every one of these functions returns an error number, and the present code discards all of them. The only result it looks at is the one from posix_spawn itself.

That matters because posix_spawn cannot know about an action that was never recorded. Adding an open has to store a copy of the path, and the list of actions has to grow, so these calls can return ENOMEM. When that happens, the list simply lacks the entry. posix_spawn then carries out the entries that are there and returns 0, and the function reports success.

The result is an installer that differs from what the comments in the function promise. Without the closefrom action, a descriptor that was opened without close-on-exec stays open in the installer. Without one of the /dev/null opens, the installer writes to or reads from whatever this process has on that stream. Without the flags, it gets neither its own session nor the signal settings, because the default set and the mask only take effect when their flags are set.

The interface describes the installer as detached, with its standard streams on nothing and no descriptor of this process, and it lets start_installer fail when the installer could not be started. The updater tests the result of the call, so it has a place to react to an error. A success that is not really one is the worst answer here, since the updater probably ends the process soon after a successful start and nobody is left to notice.

Take an installer at /tmp/u/setup with the mode "passive", and suppose that posix_spawn_file_actions_addclosefrom_np returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is thrown away, error starts at 0, posix_spawn returns 0, and the caller gets an empty success although the close action is missing. Under the new lines the 12 is kept, the signal and flag steps are skipped, and the function returns "cannot start /tmp/u/setup: Cannot allocate memory" before the loop that calls posix_spawn.

For the same installer with every step succeeding, nothing changes for the caller. The three opens are still recorded in the order 0, 1, 2, followed by the close from 3, and the same three flags are set. The kept error is 0, so the loop runs as it does now, with at most five attempts on ETXTBSY.

The direct way to fix this would be an if after each call in start_installer. There are two initialisations, four file actions and three attribute calls, so that makes nine checks, and each early return would have to destroy exactly the objects that are initialised by then. That buries the short description of what the installer gets under cleanup code, and it is easy to get one of the branches wrong.

I prefer a small class in the anonymous namespace, SpawnSetup, that owns both objects. Each of its steps runs only while no earlier step has failed and stores its own result, so error() gives the first failure. start_installer can then state its setup in a few lines and check once. The class stays private to this translation unit, so no header has to change.

Keeping the first error rather than the last one is deliberate. The first failure is the cause, and a later step might succeed and overwrite it with 0, which would bring back the very problem I am fixing. Skipping the later steps also means that no call is made on an object whose initialisation failed, which POSIX does not define.

The destructor needs the same care. If posix_spawn_file_actions_init fails, neither object may be destroyed, and if only posix_spawnattr_init fails, the file actions still have to be. Two booleans record which initialisation succeeded, and the destructor follows them. Copying is deleted, because a copy would destroy the same underlying storage twice.

Letting the destructor do the cleanup also covers a path that the explicit destroy calls miss. Between the initialisation and those calls, the function builds two strings and a vector, and any of these can throw std::bad_alloc. Today that would skip both destroy calls. With SpawnSetup as a local variable, the objects are released however the function is left, including through the new early return.

The check belongs after program has been built, because the message needs the path, and before the retry loop, because a setup failure does not pass the way ETXTBSY does. Retrying with the same incomplete objects would not help, so this failure returns at once without any of the 50 ms sleeps. I use the same wording as the existing failure after the loop, so the caller sees one form of message for every reason the installer could not be started.

There are a few details to keep right. The objects passed to posix_spawn must be the ones that were filled, so actions() and attributes() return const pointers to the members, which is what posix_spawn takes. The cast to short for the flags moves into set_flags, and the call site keeps the plain combination of constants. The local signal sets need to live only for the duration of the setter calls, because the attributes object stores copies of them.

A test should keep pinning the normal start: the installer runs with the mode as its one argument, in its own session, with /dev/null on its standard streams and no higher descriptor inherited. A path that does not exist should still give the "cannot start" error. The new failure path is hard to provoke from outside, since it needs an allocation to fail inside the C library at the right moment. I would not build a test on a memory limit, because it could fail anywhere else first, so that path has to rest on SpawnSetup being short enough to check by reading.

@@ -42,6 +42,69 @@
     }
     return {};
 }
+
+// The file actions and the attributes of a posix_spawn call, destroyed together. Once a step
+// has failed the later ones are skipped and error() keeps its error number, so one check before
+// the start covers them all.
+class SpawnSetup {
+  public:
+    SpawnSetup() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        has_actions_ = error_ == 0;
+        if (has_actions_) {
+            error_ = posix_spawnattr_init(&attributes_);
+            has_attributes_ = error_ == 0;
+        }
+    }
+    ~SpawnSetup() {
+        if (has_attributes_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+        if (has_actions_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void open(int fd, const char* path, int flags) {
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+        }
+    }
+    void close_from(int fd) {
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, fd);
+        }
+    }
+    void set_default_signals(const sigset_t& signals) {
+        if (error_ == 0) {
+            error_ = posix_spawnattr_setsigdefault(&attributes_, &signals);
+        }
+    }
+    void set_signal_mask(const sigset_t& mask) {
+        if (error_ == 0) {
+            error_ = posix_spawnattr_setsigmask(&attributes_, &mask);
+        }
+    }
+    void set_flags(int flags) {
+        if (error_ == 0) {
+            error_ = posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+        }
+    }
+
+    // The error number of the first step that failed, or 0.
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+  private:
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    bool has_actions_ = false;
+    bool has_attributes_ = false;
+    int error_ = 0;
+};
 
 class PosixInstallPlatform final : public InstallPlatform {
   public:
@@ -80,16 +143,13 @@
 
     Result<> start_installer(const std::filesystem::path& installer,
                              std::string_view install_mode) override {
-        posix_spawn_file_actions_t actions;
-        posix_spawnattr_t attributes;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        SpawnSetup setup;
+        setup.open(0, "/dev/null", O_RDONLY);
+        setup.open(1, "/dev/null", O_WRONLY);
+        setup.open(2, "/dev/null", O_WRONLY);
         // Nothing of this process stays open in the installer, whatever was opened without
         // close-on-exec.
-        posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+        setup.close_from(3);
         // The installer gets the default signal handling (this process ignores SIGPIPE) and
         // an empty signal mask, in a session of its own.
         sigset_t defaults;
@@ -97,30 +157,30 @@
         sigaddset(&defaults, SIGPIPE);
         sigset_t empty;
         sigemptyset(&empty);
-        posix_spawnattr_setsigdefault(&attributes, &defaults);
-        posix_spawnattr_setsigmask(&attributes, &empty);
-        posix_spawnattr_setflags(&attributes,
-                                 static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF |
-                                                    POSIX_SPAWN_SETSIGMASK));
+        setup.set_default_signals(defaults);
+        setup.set_signal_mask(empty);
+        setup.set_flags(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
         const std::string program = installer.string();
         const std::string mode(install_mode);
         std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(mode.c_str()),
                                 nullptr};
-        int error = 0;
+        // An installer that would lack a part of its setup is not started at all.
+        int error = setup.error();
+        if (error != 0) {
+            return fail("cannot start " + program + ": " + system_text(error));
+        }
         // A descriptor of the just written file that another thread's child still holds for a
         // moment makes the start fail with ETXTBSY; that passes.
         for (int attempt = 0; attempt < 5; ++attempt) {
             pid_t pid = 0;
-            error =
-                ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+            error = ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(),
+                                  argv.data(), environ);
             if (error != ETXTBSY) {
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
         if (error != 0) {
             return fail("cannot start " + program + ": " + system_text(error));
         }
